When the history file comes back after being unavailable, the waiting writes are worked off one at a time, and each is committed to disk separately. After a long outage this means one commit per waiting entry, all inside a single call, and other readers of the file can see a half-written backlog. Store whatever is waiting in one transaction instead. Order must hold, an acknowledgement must still mark all of its alarms or none, and entries ahead of a failing one must still be stored. An entry may leave the queue only once it is committed.

The cost sits in the loop in `flush()`. It takes `m_pending.first()`, calls it, and removes it when it returns true, so each queued write is responsible for its own durability. The writer in `recordAcknowledged()` opens a transaction with `db.transaction()` and commits it itself. The other writers are probably plain prepared inserts, which SQLite commits one by one when no transaction is open.

With a working file this hardly matters, because `enqueue()` calls `flush()` straight after appending and there is normally one write to store. It matters after an outage. The queue can then hold up to `kMostPending` entries, and the loop commits them one after another in a single call. A SQLite commit normally waits for the disk, so that wait is paid once per entry, on whichever thread called `flush()`. Another connection reading in between can also see an alarm without the acknowledgement that is queued right behind it.

Take three waiting writes: an insert for alarm A, an acknowledgement for A and B, and an event. Under the present lines the insert commits, then the acknowledgement runs its own begin and commit, then the event commits, which makes three commits. Under the new lines there is one `db.transaction()`, the three writes run in the same order, and one `db.commit()` follows. The queue ends up empty in both cases, and `setProblem({})` is reached in both.

Simply putting a transaction around the loop does not work, because the acknowledgement writer begins one of its own. SQLite refuses a BEGIN inside an open transaction. The writer ignores the result of `db.transaction()`, so it would carry on, and its `db.commit()` would then end the outer transaction early. The transaction handling therefore has to leave `recordAcknowledged()` and live in one place, around the queue.

That writer still needs its guarantee that either every alarm is marked or none is. If the second of two updates fails, the first must not be committed along with the earlier part of the backlog. I give each queued write a savepoint: `runWhole()` sets it, calls the write, and releases it on success. On failure it rolls back to the savepoint, which undoes only that write. The guarantee then belongs to the queue as a whole, and the acknowledgement writer shrinks to a loop over its keys.

The simpler alternative is to roll back the whole batch on any failure and try again later. I reject it because it changes what a failing write costs. Today the entries ahead of it are stored and leave the queue, and only the failing one and those behind it wait. With an all-or-nothing batch, one bad entry would keep good entries out of the file, and they could later be dropped when `enqueue()` makes room at `kMostPending`.

So `storeInOrder()` stops at the first failing write and commits what came before it. Say four writes wait and the third fails. The present loop stores and removes two, leaves two, and reports the third write's error. The new code counts two completed writes, undoes whatever the third did, commits, and returns 2. `flush()` then removes two entries and reports the same write's error, so the resulting queue is the same.

The new risk is the commit itself. A write that has run inside the transaction is not in the file yet, so removing it at that moment could lose it. For that reason `storeInOrder()` returns the number of committed writes, and `flush()` removes entries only after it returns. If three writes run and the commit is refused, for example because another process holds a lock, the function rolls back and returns 0, and all three stay queued. The error text is copied before the rollback, because the rollback could replace it.

SQLite may also roll back the entire transaction by itself on some errors, such as a full disk. In that case rolling back to the savepoint fails, and the later commit fails too because no transaction is open. The function then returns 0 and the whole batch stays queued, which is correct because nothing reached the file. The message to show is the one from the write that failed, not the complaint about the missing transaction. I therefore take the commit's error only when every write had succeeded.

A failed begin needs handling as well. The most likely cause is a transaction left open by an earlier rollback that did not go through. Calling `db.rollback()` on this path too means the next attempt starts clean. When there is nothing to roll back, the call merely fails, and its result is of no interest. The begin itself takes no lock in SQLite's default deferred mode, so a locked file still shows up as a failure of the first write and not of the begin.

In `flush()` the test for failure becomes simple: if anything is left in `m_pending` after the stored entries are removed, something went wrong. The handling there keeps its present form, with `setProblem(error)` and a retry timer that is started only when it is not already active. An empty queue must not cost a transaction, so the call is made only when something waits, and an empty queue goes straight to clearing the problem as it does now.

The header declares the class, and I do not want to touch it for this. Both helpers can be templates in the anonymous namespace, which take the write and the queue by their own types, so the class needs no new member. I see no reason to add a batch limit either. `enqueue()` already caps the queue at `kMostPending`, and this caps the transaction too. Two comments need to follow the change: the overview at the top, which says that a write is removed once it has succeeded, and the one in `enqueue()`, which can now say that a lone write gets its own transaction.

Callers notice little. A record method on a working file still returns with its write committed, since `enqueue()` flushes at once. After an outage, a second connection sees the stored part of the backlog appear in one step instead of entry by entry. A query still being read on the same connection should probably be unaffected, as SQLite allows a commit while reads are in progress, but that is worth checking with a forward-only result left open across a flush.

Tests should queue several writes while the file is unavailable, make it available, and check that all the rows are there in the queued order. A second test should make a middle write fail, for instance with a trigger that raises an error, and check that the earlier rows are stored and the later ones arrive once the trigger is gone. A third should have an acknowledgement fail on its second key and check that the first alarm stays unmarked while an entry queued before it is stored. The last should hold a read lock from another connection so that the commit fails, then release it and check that each row appears exactly once.

@@ -1,10 +1,10 @@
 /*
  * Records alarms, acknowledgements, SMS attempts and events in a SQLite file, and builds the
  * queries that read them back. Each record method wraps its SQL in a callable and hands it to
- * enqueue(); flush() runs the queue strictly from the front and removes a write only once it has
- * succeeded. When the file cannot be opened or a write fails, the queue stays, problemChanged()
- * tells of it and m_retry calls flush() again later. Opening, retrying and flushing thus form one
- * loop through open() and flush().
+ * enqueue(); flush() runs the queue strictly from the front in one transaction and removes writes
+ * only once that is committed. When the file cannot be opened or a write fails, what is not stored
+ * stays queued, problemChanged() tells of it and m_retry calls flush() again later. Opening,
+ * retrying and flushing thus form one loop through open() and flush().
  */
 #include "platform/history_store.h"
 
@@ -64,6 +64,11 @@
     "verdict, final, modem_words, message_reference, started_at, verdict_at) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
+// Set around each queued write, so that a failing one can be undone without the writes before it.
+const QString kSetSavepoint = QStringLiteral("SAVEPOINT queued_write");
+const QString kReleaseSavepoint = QStringLiteral("RELEASE SAVEPOINT queued_write");
+const QString kUndoToSavepoint = QStringLiteral("ROLLBACK TO SAVEPOINT queued_write");
+
 // A subquery for the verdict of the latest attempt at one phone position, to be used inside a
 // query that names the alarm table a. It gives NULL when that position was never tried.
 QString outcomeOf(int position)
@@ -104,6 +109,50 @@
         return true;
     *error = query.lastError().text();
     return false;
+}
+
+// Runs one queued write inside the open transaction so that it takes effect whole or not at all,
+// however many statements it consists of.
+template <typename Write>
+bool runWhole(QSqlDatabase db, const Write& write, QString* error)
+{
+    QSqlQuery savepoint(db);
+    if (!savepoint.exec(kSetSavepoint)) {
+        *error = savepoint.lastError().text();
+        return false;
+    }
+    if (write(error)) {
+        if (savepoint.exec(kReleaseSavepoint))
+            return true;
+        *error = savepoint.lastError().text();
+    }
+    // The savepoint itself stays and ends with the transaction.
+    savepoint.exec(kUndoToSavepoint);
+    return false;
+}
+
+// Runs the writes from the front in one transaction, up to the first that fails, and returns how
+// many of them are committed. When that is fewer than all, *error tells why. The queue must not be
+// empty.
+template <typename Writes>
+int storeInOrder(QSqlDatabase db, const Writes& writes, QString* error)
+{
+    if (db.transaction()) {
+        int done = 0;
+        while (done < writes.size() && runWhole(db, writes.at(done), error))
+            ++done;
+        if (done > 0 && db.commit())
+            return done;
+        // After a failed write its own error is the one to report: SQLite may have given up the
+        // whole transaction because of it, and the commit then only complains that none is open.
+        if (done == writes.size())
+            *error = db.lastError().text();
+    } else {
+        *error = db.lastError().text();
+    }
+    // Also after a failed begin, so that a transaction left open does not block the next try.
+    db.rollback();
+    return 0;
 }
 
 } // namespace
@@ -204,29 +253,19 @@
 void HistoryStore::recordAcknowledged(const QStringList& alarmKeys, const QDateTime& at)
 {
     enqueue([this, alarmKeys, at](QString* error) {
-        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-        // One transaction for all the keys: either every alarm is marked or none, and a failed
-        // write can be run again whole.
-        db.transaction();
-        QSqlQuery query(db);
+        QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
         query.prepare(kAcknowledge);
         // After exec() Qt starts binding at the first placeholder again, so the prepared statement
         // serves each key in turn.
         for (const QString& key : alarmKeys) {
             query.addBindValue(timeText(at));
             query.addBindValue(key);
-            if (!run(query, error)) {
-                db.rollback();
+            // flush() undoes the keys already done, so either every alarm is marked or none, and a
+            // failed write can be run again whole.
+            if (!run(query, error))
                 return false;
-            }
         }
-        if (db.commit())
-            return true;
-        *error = db.lastError().text();
-        // A failed commit can leave the transaction open; it is rolled back so that the next try
-        // can begin a new one.
-        db.rollback();
-        return false;
+        return true;
     });
 }
 
@@ -269,7 +308,8 @@
     if (m_pending.size() >= kMostPending)
         m_pending.removeFirst();
     m_pending.append(std::move(write));
-    // Tried at once, so with a working file the write is done when the record method returns.
+    // Tried at once, so with a working file the write is committed, in a transaction of its own,
+    // when the record method returns.
     flush();
 }
 
@@ -282,11 +322,17 @@
             open(m_path); // flushes when it succeeds
         return;
     }
-    while (!m_pending.isEmpty()) {
+    if (!m_pending.isEmpty()) {
         QString error;
+        // One transaction for all that waits, so a long backlog costs one commit. Only committed
+        // writes leave the queue.
+        const int stored = storeInOrder(QSqlDatabase::database(m_connectionName, false), m_pending,
+                                        &error);
+        for (int i = 0; i < stored; ++i)
+            m_pending.removeFirst();
         // A failing write stays at the front and holds back those behind it, which keeps the
         // order: an alarm's insert runs before the update that acknowledges it.
-        if (!m_pending.first()(&error)) {
+        if (!m_pending.isEmpty()) {
             setProblem(error);
             // New writes arriving during the wait do not restart the timer, or a steady stream of
             // them would keep putting the retry off.
@@ -294,7 +340,6 @@
                 m_retry->start(kRetryMs);
             return;
         }
-        m_pending.removeFirst();
     }
     // Reached only with an empty queue, so the problem is cleared when nothing is left waiting.
     setProblem({});
